When max-sum results are compared with the enumerated distribution, only the winning label of each variable is checked. A wrong belief for a losing label, or a winning belief of the wrong size, passes as long as the order survives. On the tree graphs and the asymmetric pair chain, the beliefs read after a max-sum run should match exact values for every label, whichever of the graph's belief read-outs supplies them. A small case with hand-computed numbers should also show that max-sum beliefs and sum-product marginals can favour different labels. Existing checks stay as they are.

The enumeration gives a strong reference for sum-product and a weak one for max-sum. Enumerate accumulates var_marginal and factor_marginal over every joint labelling, so each sum-product probability has an exact counterpart. For max-sum it keeps only best, best_weight and second_weight. After a kMaxProduct run, the tests therefore compare BestLabel(graph, i) with exact.best[i] and nothing else.

That comparison survives many errors. BestLabel returns the label with the highest score, so any change that keeps the winner on top goes unnoticed. The FactorGraph read-out also offers normalised max-sum beliefs through MaxProductBeliefs, AllMaxProductBeliefs and AllMaxProductBeliefsOf, and a caller of those uses the numbers as well as their order.

The exact counterpart of such a belief is the max-marginal: for variable i and label y, the greatest weight of any joint labelling in which i has label y. On a tree, max-product messages yield this value up to a constant factor per variable, and dividing by the sum over the labels removes that factor. Enumerate already visits every labelling and has its weight w at hand, so the reference costs one maximum per variable next to the existing sum.

I add var_max_marginal to Exact, with the same shape as var_marginal and starting at zero. Zero is a safe start because the weights are products of non-negative unary potentials and positive factor potentials. Normalisation has to differ from that of the marginals, though. Those are divided by total, the sum of all the weights, whereas a row of maxima does not add up to total, so each row is divided by its own sum.

A small example shows the difference. Take two variables with two labels each, unary potentials of 1, and joint weights 4 and 1 for label 0 of variable 0, and 3 and 3 for its label 1. The total is 11, so the present enumeration gives variable 0 the marginals 5/11 and 6/11. Its row of maxima is 4 and 3, which becomes 4/7 and 3/7 under the new lines. Label 1 has the larger marginal, but label 0 belongs to the best labelling.

The same example shows what the present check lets through. If the max-sum beliefs of variable 0 were wrongly 5/8 and 3/8, BestLabel would still return 0, exact.best[0] is 0, and the test would pass. Compared with 4/7 and 3/7, the first entry is off by about 0.054, far beyond a tolerance of 1e-9, so the new comparison fails.

I considered a cheaper route: comparing the belief calls with the products of unary potentials and messages that BestLabel already forms. That would show the read-out agrees with the messages, but an error in the messages themselves would appear on both sides. Enumeration does not depend on propagation at all, so it is the better reference, and these graphs are small enough to enumerate anyway.

Three calls hand out the same beliefs in different arrangements, and one helper, ExpectMaxBeliefs, checks them together. MaxProductBeliefs fills one row of labels for a variable, AllMaxProductBeliefs puts variable i at offset i times the label count, and AllMaxProductBeliefsOf writes one label's belief per variable. I compare each with the expected value within a tolerance instead of demanding bit equality between them, because the interface promises the same beliefs, and rounding is not what this test is about. The failure text names the variable and the label.

Clamped runs need no special treatment. The enumeration takes the already clamped unary potentials, where a known variable has zero at every label but its own, so its maxima are zero there too, and the normalised row is 1 at the known label. The propagated belief should be the same one-hot row. No row sums to zero either, since every variable keeps at least one label with a positive unary potential. A zero sum would turn the reference into not-a-number.

The place of the new check matters. In MatchesEnumeration it follows the decoding loop and comes before the next sum-product run, because the beliefs are read from the messages and unary potentials the max-sum run leaves, and the next run replaces them. In the asymmetric pair test it sits inside the loop over the two potentials, so the beliefs are checked both for the function that supplies a table and for the counting wrapper that computes each value. An argument swapped in a max-sum message could leave the winner intact there, so that graph gains the most from exact numbers.

I also want one case whose numbers a reader can verify by hand, since Enumerate now carries more of the burden. The 4, 1, 3, 3 example serves this purpose. The pair index is set to the identity so that the four label codes read four separate weights, and the weights are the logarithms of the joint values because the potential takes their exponential. It pins the sum-product marginals 6/11 and 4/11 for label 1 of the two variables, the beliefs 4/7 and 3/7 for both variables, the decoded labels, and the enumerated max-marginal itself. A read-out that returned marginals in place of max-marginals would fail here.

The tolerance is 1e-9 for the enumerated graphs, matching the marginal comparisons beside them, and 1e-12 for the hand-computed case, which involves very little arithmetic. The decoding checks and the uniqueness assertion stay, because the best labelling is still worth its own statement and its message is easier to read when it fails. No new include is needed: std::max and std::log come from headers the tests already use.

@@ -25,6 +25,9 @@
 // potentials.
 struct Exact {
   std::vector<std::vector<double>> var_marginal;
+  // Per variable and label, the greatest weight of a labelling with that
+  // label, each variable's row normalised.
+  std::vector<std::vector<double>> var_max_marginal;
   std::vector<std::vector<double>> factor_marginal;  // flattened in neighbour order
   std::vector<int> best;                             // most probable labelling
   double best_weight = -1.0;
@@ -47,6 +50,7 @@
                 FactorFunction* triple) {
   Exact exact;
   exact.var_marginal.assign(shape.num_var, std::vector<double>(num_label, 0.0));
+  exact.var_max_marginal = exact.var_marginal;
   for (const std::vector<int>& f : shape.factors) {
     exact.factor_marginal.emplace_back(static_cast<int>(std::pow(num_label, f.size())), 0.0);
   }
@@ -57,7 +61,11 @@
     for (int i = 0; i < shape.num_var; ++i) w *= unary[i][y[i]];
     for (const std::vector<int>& f : shape.factors) w *= FactorValue(f, y, pair, triple);
     total += w;
-    for (int i = 0; i < shape.num_var; ++i) exact.var_marginal[i][y[i]] += w;
+    for (int i = 0; i < shape.num_var; ++i) {
+      exact.var_marginal[i][y[i]] += w;
+      double& greatest = exact.var_max_marginal[i][y[i]];
+      greatest = std::max(greatest, w);
+    }
     for (size_t f = 0; f < shape.factors.size(); ++f) {
       exact.factor_marginal[f][FactorCode(shape.factors[f], y, num_label)] += w;
     }
@@ -72,6 +80,11 @@
     while (i < shape.num_var && ++y[i] == num_label) y[i++] = 0;
     if (i == shape.num_var) break;
   }
+  for (std::vector<double>& row : exact.var_max_marginal) {
+    double sum = 0.0;
+    for (double p : row) sum += p;
+    for (double& p : row) p /= sum;
+  }
   for (std::vector<double>& row : exact.var_marginal) {
     for (double& p : row) p /= total;
   }
@@ -85,6 +98,28 @@
   const double* marginal = graph.FactorMarginal(f);
   const int size = static_cast<int>(std::pow(graph.label_count(), graph.FactorArity(f)));
   return std::vector<double>(marginal, marginal + size);
+}
+
+// Compares the beliefs a max-sum run leaves with expected[variable][label],
+// read by variable, all at once and by label.
+void ExpectMaxBeliefs(const FactorGraph& graph, const std::vector<std::vector<double>>& expected,
+                      double tolerance) {
+  const int num_var = graph.variable_count();
+  const int L = graph.label_count();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(num_var));
+  std::vector<double> one(L);
+  std::vector<double> all(static_cast<size_t>(num_var) * L);
+  std::vector<double> of_label(num_var);
+  graph.AllMaxProductBeliefs(all.data());
+  for (int y = 0; y < L; ++y) {
+    graph.AllMaxProductBeliefsOf(y, of_label.data());
+    for (int i = 0; i < num_var; ++i) {
+      graph.MaxProductBeliefs(i, one.data());
+      EXPECT_NEAR(one[y], expected[i][y], tolerance) << "variable " << i << " label " << y;
+      EXPECT_NEAR(all[i * L + y], expected[i][y], tolerance) << "variable " << i << " label " << y;
+      EXPECT_NEAR(of_label[i], expected[i][y], tolerance) << "variable " << i << " label " << y;
+    }
+  }
 }
 
 const Shape kChain{4, {{0, 1}, {1, 2}, {2, 3}}, {-1, -1, 1, -1}};
@@ -141,6 +176,8 @@
   for (int i = 0; i < shape.num_var; ++i) {
     EXPECT_EQ(BestLabel(graph, i), exact.best[i]) << "variable " << i;
   }
+  // Exact for the losing labels too: the beliefs are the max-marginals.
+  ExpectMaxBeliefs(graph, exact.var_max_marginal, 1e-9);
 
   // Nothing of the max-sum run carries into the next sum-product run.
   RunInference(graph, Kind::kSumProduct, unary, clamped, 100);
@@ -221,8 +258,34 @@
     }
     RunInference(graph, Kind::kMaxProduct, unary, false, 100);
     for (int i = 0; i < shape.num_var; ++i) EXPECT_EQ(BestLabel(graph, i), exact.best[i]);
+    ExpectMaxBeliefs(graph, exact.var_max_marginal, 1e-9);
   }
   EXPECT_GT(computed.calls, 0);
+}
+
+// Joint weights 4, 1 for label 0 of variable 0 and 3, 3 for its label 1:
+// label 1 has the greater marginal, 6/11, but the most probable labelling
+// is (0, 0), and the max-sum beliefs favour that one.
+TEST(PropagationTest, MaxSumBeliefsDifferFromMarginals) {
+  TestPotentials potentials(2, 81u, 1.0);
+  const double joint[] = {4.0, 1.0, 3.0, 3.0};
+  for (int code = 0; code < 4; ++code) {
+    potentials.pair_index[code] = code;
+    potentials.weights[code] = std::log(joint[code]);
+  }
+  const Shape shape{2, {{0, 1}}, {}};
+  const Unary unary(2, std::vector<double>(2, 1.0));
+  const Exact exact = Enumerate(shape, unary, 2, &potentials.pair, &potentials.triple);
+  EXPECT_NEAR(exact.var_max_marginal[0][0], 4.0 / 7.0, 1e-12);
+
+  FactorGraph graph;
+  graph_test::BuildGraph(graph, shape, 2, &potentials.pair, &potentials.triple);
+  RunInference(graph, Kind::kSumProduct, unary, false, 100);
+  EXPECT_NEAR(graph.Marginal(0)[1], 6.0 / 11.0, 1e-12);
+  EXPECT_NEAR(graph.Marginal(1)[1], 4.0 / 11.0, 1e-12);
+  RunInference(graph, Kind::kMaxProduct, unary, false, 100);
+  ExpectMaxBeliefs(graph, {{4.0 / 7.0, 3.0 / 7.0}, {4.0 / 7.0, 3.0 / 7.0}}, 1e-12);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BestLabel(graph, i), 0);
 }
 
 // Variable 0 sits on an edge (position 1) and a triangle (position 2); the
